When a bitmap is too large for the render target, it is drawn through software-scaled copies that hold one pixel per destination unit. Under a zoomed transform, or on a target with more than 96 DPI, the target then stretches those copies and the picture looks soft, although the source has the missing detail. Such bitmaps should be drawn at the resolution the target really shows, as far as the source has pixels for it. Each copy must still fit the target's maximum bitmap size. Drawing at one device pixel per unit should stay as it is.

A bitmap that exceeds the target's maximum size goes through drawThroughScaledCopies, which cuts the destination into tiles and scales the source into one small WIC bitmap per tile. The size of each of those bitmaps comes straight from the tile: copyWidth is the ceiling of tileWidth, and copyHeight is the ceiling of tileHeight. Both tile sizes are in the caller's units, so a copy always has one pixel per unit, whatever the target does with a unit afterwards.

That is right only when one unit is one device pixel. Take a source 20000 pixels wide, drawn into a destination 1000 units wide under a transform that scales by 2, on a 96 DPI target with a maximum of 16384. The copy is 1000 pixels wide, and the target then spreads it over 2000 device pixels. scaleX is 20, so the source has ten times the detail needed for those 2000 pixels, but the intermediate copy has already thrown half of the useful detail away. A target at 192 DPI with an identity transform loses detail in the same way.

So I need the number of device pixels that one unit covers along each axis of the destination. Direct2D multiplies row vectors, so a step of one unit in x moves by (_11, _12), and a step in y moves by (_21, _22). I scale both components by the DPI over 96 and take the length with std::hypot. Reading only _11 and _22 would be simpler, but under a quarter turn both are 0 and the whole scale sits in the other two elements. The lengths handle rotation and flips without special cases.

Following the target's density blindly would be wasteful when the bitmap is magnified. If the source gives only 3 pixels per unit and the target shows 8, a copy with 8 pixels per unit contains nothing that a copy with 3 does not. scaleX and scaleY are already the source pixels per unit, so the density is limited by their absolute values. The target's own interpolation does the remaining magnification, as it does today.

I also keep a floor of 1. When the view is zoomed out, a smaller copy would be cheaper, but it would move more of the reduction into the software pass and change how those drawings look now. The aim is to add detail where it is missing, so a density below 1 is raised to 1 and the copies for such drawings keep their present size. The floor also covers a source rectangle of zero width, where scaleX is 0.

The tile step has to change along with the density. Today the step is maxSize units, which is also maxSize pixels. At density 2 the same step would produce copies twice as wide as the target accepts. The comment above the function relies on every copy drawing directly, so that the recursion ends after one step, and an oversized copy would break that. The step therefore becomes the floor of maxSize divided by the density, separately for x and y because the two densities can differ. Taking the floor keeps the step a whole number of units, so tiles still start at whole units from the destination's origin.

Two extremes need care. A density above maxSize would make the step 0 and the loops would never advance, so the density is capped at maxSize and the step is at least 1. Floating-point rounding is the other one: the division can round up to a whole number, and multiplying back can then land just above maxSize, which the ceiling would turn into one pixel too many. Taking the minimum with maxSize after the ceiling rules that out at the cost of a negligible stretch.

With the new lines, the first example gets a density of 2, a step of 8192 units and a single copy 2000 pixels wide, which matches the device pixels it covers. With a maximum of 4096, 3000 units shown and a density of 2, the tiles start at 0 and 2048, and the last is 952 units wide with 1904 pixels. At a density of 1 the step is exactly maxSize and the copy sizes are the same as now.

The cost is larger copies, and sometimes more of them. Since the tiles cover only what the target shows, the pixel count stays probably close to the target's own for an unrotated view. Where a tile edge falls inside a device pixel, neighbouring tiles may show a faint seam. That can already happen under a fractional scale, but it can now occur with a smaller destination. The rectangles of the software pass should need no change if they are derived from the copy size and the tile's position in units, which still has to be checked.

A test should draw an oversized bitmap of fine stripes under a scale of 2 and check that the stripes survive, then repeat it at 192 DPI and with a quarter turn. It should also pin the unscaled 96 DPI drawing to its present pixels. A target with a small maximum size and a fractional scale such as 1.5 is worth including, because it checks that the copies stay within the limit.

@@ -3,8 +3,9 @@
  * Direct2D copy for each device. Locking the pixels drops both kinds of copy, and a format
  * conversion replaces the master and drops the Direct2D copies. Drawing uses the device's copy
  * when the target can take the bitmap's size, and otherwise goes through software-scaled tiles
- * that are bitmaps of this same class. The device registry is told of each Direct2D copy, so that
- * a device's copy can be dropped through forgetDevice.
+ * that are bitmaps of this same class, made at the resolution the target shows them at. The device
+ * registry is told of each Direct2D copy, so that a device's copy can be dropped through
+ * forgetDevice.
  */
 #include "graphics/d2d/wic_bitmap.h"
 
@@ -77,6 +78,27 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many device pixels one of the caller's units covers on the target,
+// along the caller's x axis (width) and y axis (height).
+Geometry::VSize<double> devicePixelsPerUnit(ID2D1RenderTarget* target) {
+  D2D1_MATRIX_3X2_F m;
+  target->GetTransform(&m);
+  FLOAT dpiX = 96, dpiY = 96;
+  target->GetDpi(&dpiX, &dpiY);
+  double pixelsX = dpiX / 96.0, pixelsY = dpiY / 96.0;
+  // The lengths of the transformed unit vectors, so that a rotation or a flip does not hide the
+  // scale.
+  return {std::hypot(m._11 * pixelsX, m._12 * pixelsY), std::hypot(m._21 * pixelsX, m._22 * pixelsY)};
+}
+
+// The pixels per unit of a scaled copy along one axis: as many as the
+// target shows, but no more than the source has. Never below 1, and never
+// above maxSize, so that a tile of one unit still fits the target.
+double copyDensity(double devicePixels, double sourcePixels, uint32 maxSize) {
+  double useful = std::min(devicePixels, std::fabs(sourcePixels));
+  return std::min(std::max(1.0, useful), double(maxSize));
+}
+
 }  // namespace
 
 WICBitmap* WICBitmap::create(IWICImagingFactory* factory, IWICBitmap* wicBitmap) {
@@ -252,8 +274,10 @@
   return drawThroughScaledCopies(target, device, maxSize, sourceRect, destRect, alpha);
 }
 
-// A bitmap too large for the target is scaled by software into copies of
-// the destination's size, each of which the target can take. The copies
+// A bitmap too large for the target is scaled by software into copies that
+// the target can take. Their resolution follows the target's transform and
+// DPI within the limits of copyDensity, so that a zoomed view keeps the
+// detail the source has. The copies
 // cover only what the target shows, in tiles of at most the maximum size,
 // so every copy draws directly and the recursion ends after one step.
 ResultCode WICBitmap::drawThroughScaledCopies(ID2D1RenderTarget* target, ID2DDrawDevice* device, uint32 maxSize,
@@ -275,6 +299,10 @@
   double fromY = std::floor(shown.y - destRect.y),
          toY = std::min(std::ceil(shown.y + shown.height - destRect.y), destRect.height);
   double scaleX = sourceRect.width / destRect.width, scaleY = sourceRect.height / destRect.height;
+  // The scales are also the source's pixels per unit, beyond which a copy gains no detail.
+  Geometry::VSize<double> shownDensity = devicePixelsPerUnit(target);
+  const double densityX = copyDensity(shownDensity.width, scaleX, maxSize);
+  const double densityY = copyDensity(shownDensity.height, scaleY, maxSize);
 
   WICRect all = {0, 0, int32(width), int32(height)};
   ComPtr<IWICBitmapLock> sourceLock;
@@ -282,15 +310,18 @@
   // conversion has to come before it.
   if (FAILED(wicBitmap->Lock(&all, WICBitmapLockRead, &sourceLock))) return E_FAIL;
 
-  const double step = maxSize;
-  // With a maximum of 4096 and 10000 units shown, tiles start at 0, 4096 and 8192 and the last is
-  // 1808 wide. From a source 20000 wide, scaleX is 2 and the second tile reads 8192 to 16384.
-  for (double ty = fromY; ty < toY; ty += step) {
-    for (double tx = fromX; tx < toX; tx += step) {
-      double tileWidth = std::min(step, toX - tx), tileHeight = std::min(step, toY - ty);
+  // In whole units, and at least 1 because no density exceeds maxSize.
+  const double stepX = std::floor(maxSize / densityX), stepY = std::floor(maxSize / densityY);
+  // With a maximum of 4096, a density of 2 and 3000 units shown, tiles start at 0 and 2048 and the
+  // last is 952 wide and holds 1904 pixels. With a scaleX of 2 it reads 4096 to 6000.
+  for (double ty = fromY; ty < toY; ty += stepY) {
+    for (double tx = fromX; tx < toX; tx += stepX) {
+      double tileWidth = std::min(stepX, toX - tx), tileHeight = std::min(stepY, toY - ty);
       // Rounded up to whole pixels, while tileDest keeps the fractional size, so neighbouring
-      // tiles meet without overlap. The step is whole, so rounding cannot exceed the maximum.
-      UINT copyWidth = UINT(std::ceil(tileWidth)), copyHeight = UINT(std::ceil(tileHeight));
+      // tiles meet without overlap. The limit catches a product that floating-point error lifts
+      // just above the maximum.
+      UINT copyWidth = UINT(std::min(std::ceil(tileWidth * densityX), double(maxSize)));
+      UINT copyHeight = UINT(std::min(std::ceil(tileHeight * densityY), double(maxSize)));
       ComPtr<IWICBitmap> scaled;
       if (FAILED(factory->CreateBitmap(copyWidth, copyHeight, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
                                        &scaled)))
